The targa writer tests check too little of what the writer promises. Alpha division is checked on single-pixel images only, packet splitting at 24 bits only, and the side limit only through an image of 65536 by 0, which could be refused for having no rows. We want translucent images of many pixels, packet headers at both depths, sides of 65535 accepted and 65536 refused in either direction, more unsupported pixel sizes, and proof that a successful write replaces an older file and leaves no other file behind. Otherwise a regression in these areas could go unnoticed.

The writer has two entry points and two pixel sizes, and its header promises the same for all four combinations: blue first, a 4-byte pixel stored with its colour divided by its alpha, sides up to 65535, and a file that appears by rename. The tests touch each promise somewhere, but often in one combination or on one side of a limit.

Alpha is the clearest case. The division test writes an image of 1 by 1, so it never shows translucent pixels inside a run or next to each other. The round-trip test does handle larger images, but its expectation only exchanges bytes 0 and 2 and leaves everything else where it is. That is right for 3-byte pixels and for opaque ones, and wrong as soon as an alpha between 1 and 254 calls for a change of colour.

Take the pixel 40, 20, 10 with alpha 128. The present exchange predicts 10, 20, 40, 128. The rule colour * 255 / alpha, rounded down, gives 19, 39, 79, 128 in file order, because 10 * 255 / 128 is 19.9, 20 gives 39.8 and 40 gives 79.7. I therefore need an expectation that knows the division before I can write a larger translucent image.

I put that rule into one helper, Stored, which turns input pixels into the bytes the file must hold. It exchanges red and blue, and then divides the colour when the pixel has 4 bytes and its alpha is not 0, with the result capped at 255. The round-trip test can use it as it is: for alpha 255 the division returns the colour unchanged, so what that test expects of opaque pixels does not move.

A helper that computes expectations can itself be wrong, and then a test could agree with a faulty writer. The single-pixel table has its expected bytes written out by hand, so I also compare Stored with those bytes there. The alternative is to write out every pixel of a larger image by hand, which nobody would review properly. Comparing the two writers only with each other would miss a mistake that both share.

The translucent image is 150 by 4. Its first row is one colour at alpha 128, so at 32 bits it is longer than one packet of 128 pixels. Its second row keeps the colour and only steps the alpha through 0, 1, 64, 128 and 255. The third row has runs of 3 in which both change, and the last row has colours that change at alpha 64.

The second row matters most for the run-length writer. When the alphas start over, a pixel with alpha 255 is followed by one with alpha 0. Both have the colour 40, 20, 10, and both are stored with the colour bytes 10, 20, 40, since alpha 255 changes nothing and alpha 0 is not divided by. An encoder that compared colour alone would merge them and lose one alpha value, and comparing the decoded pixels catches this.

The last row has the opposite property. At alpha 64 any colour of 64 or more is stored as 255, so some neighbours differ in the input and are equal in the file. Whether the encoder merges those is its own choice, probably depending on whether it compares before or after the division. For that reason I check only the decoded pixels of this image, not its packet headers.

Packet headers stay in their own table, where each input has one clear answer. Today that table runs with 3-byte pixels only. I run each case at both depths, and make the 4-byte pixels opaque and grey, so the decoded pixels can still be compared with the input directly. The headers should not depend on the depth, because the count in a header counts pixels and not bytes.

I also add cases at the packet limit itself. 128 equal pixels must give the single header 0xff, and 128 different ones the single header 0x7f, while 129 different ones leave one pixel over and give 0x7f followed by 0x00. A lone pixel gives 0x00. I leave out a pair that straddles position 128 after a long raw packet, because two reasonable encoders could split it differently and nothing promises one of the answers.

For the side limit, the present failure case passes width 65536 with height 0. The writer must refuse it, but the refusal would look the same if the reason were the missing rows. With height 1 the width is the only thing wrong with the image. I keep the old case, and add 65536 by 1 and 1 by 65536. The pixel buffer grows to 65536 * 4 bytes, so that even a writer that wrongly accepted these images would read valid memory.

The accepted side of the limit needs a check as well, or a writer that refused 65535 would pass. I write 65535 by 1 and 1 by 65535 in all four formats and compare the dimensions and the pixels. The single column is also a useful shape for run-length encoding, because packets stop at the row end and each row then holds one pixel. The rejected pixel sizes gain 0 and 1 next to 2 and 5, since the contract accepts 3 and 4 only.

Success also has a promise about the folder. The failure test lists the folder to prove that no temporary file remains, but that says nothing about a write that works. I put 1000 bytes of old text at the target, write a small image over it, decode the result and require the image to be the only file there. The decoder reports bytes after the image, so a leftover tail of the old text would show. Both tests need the sorted folder listing, so it moves into the fixture.

These expectations come from the writer's stated contract and from the values the tests already hold, so I expect them to pass with the writer as it is. The largest images are about 256 KB of pixels, which should keep the tests quick. The tests still have to be run in full, mainly for the leftover buffer count at the two extreme sizes.

@@ -3,7 +3,8 @@
  * they leave on disk. A fixture gives each test an empty folder and a running memory module, and
  * checks for unfreed buffers once the writer has shut down. The content tests write a small image,
  * read the file back and compare either raw bytes or the pixels and packet headers that DecodeTga
- * reports. The remaining tests cover rejected arguments, which must leave the folder untouched,
+ * reports; Stored gives the pixels to expect for an input. The remaining tests cover the largest
+ * side, the replacing of an older file, rejected arguments, which must leave the folder untouched,
  * and the error texts.
  */
 #include "engine/QK3D/QKtarga.h"
@@ -52,6 +53,15 @@
         return rle ? QKtargaWriteRLE(path.c_str(), w, h, px.data(), bpp)
                    : QKtargaWrite(path.c_str(), w, h, px.data(), bpp);
     }
+    // The names in the test's folder. Directory iteration has no guaranteed order, so they are
+    // sorted to be comparable with a list.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(mDir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path mDir;
 };
 
@@ -62,6 +72,21 @@
 const Format kFormats[] = {{false, 3}, {false, 4}, {true, 3}, {true, 4}};
 
 std::string Describe(const Format &f) { return std::string(f.rle ? "type 10, " : "type 2, ") + std::to_string(f.bpp * 8) + " bits"; }
+
+// The pixel bytes the file must hold for px. Blue comes first, so bytes 0 and 2 trade places. The
+// colour of a 4-byte pixel becomes colour * 255 / alpha, rounded down and capped, unless its alpha
+// is 0; alpha itself stays put. FourBytePixelsAreDividedByAlpha checks this against fixed values.
+std::vector<uint8_t> Stored(const std::vector<uint8_t> &px, uint32_t bpp)
+{
+    std::vector<uint8_t> out = px;
+    for (size_t i = 0; i < out.size(); i += bpp) {
+        std::swap(out[i], out[i + 2]);
+        if (bpp != 4 || out[i + 3] == 0) continue;
+        const uint32_t alpha = out[i + 3];
+        for (size_t c = 0; c < 3; c++) out[i + c] = uint8_t(std::min<uint32_t>(out[i + c] * 255u / alpha, 255u));
+    }
+    return out;
+}
 
 TEST_F(TargaTest, HeaderAndIdAreByteExact)
 {
@@ -86,6 +111,43 @@
         if (!f.rle) {
             EXPECT_EQ(b.size(), 39u + 300 * 2 * f.bpp);
         }
+    }
+}
+
+// 65535 is the largest side that 16 bits hold; FailuresWriteNothing has the refusal of 65536.
+TEST_F(TargaTest, LargestSideIsAccepted)
+{
+    const uint32_t side = 65535;
+    for (const Format &f : kFormats) {
+        std::vector<uint8_t> px;
+        for (uint32_t i = 0; i < side; i++) {
+            px.insert(px.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(3)});
+            if (f.bpp == 4) px.push_back(255);
+        }
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(Describe(f) + (wide ? ", one row" : ", one column"));
+            ASSERT_EQ(Write(f.rle, Path("m.tga"), wide ? side : 1u, wide ? 1u : side, px, f.bpp), 1);
+            DecodedTga t = DecodeTga(ReadBytes(Path("m.tga")));
+            ASSERT_EQ(t.error, "");
+            EXPECT_EQ(t.width, wide ? side : 1u);
+            EXPECT_EQ(t.height, wide ? 1u : side);
+            EXPECT_EQ(t.pixels, Stored(px, f.bpp));
+        }
+    }
+}
+
+TEST_F(TargaTest, OlderFileIsReplaced)
+{
+    const std::vector<uint8_t> px(2 * 3 * 4, 0xff);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        // Longer than the image, so old bytes left in place would follow the pixels.
+        std::ofstream(Path("s.tga")) << std::string(1000, 'x');
+        ASSERT_EQ(Write(f.rle, Path("s.tga"), 2, 3, px, f.bpp), 1);
+        DecodedTga t = DecodeTga(ReadBytes(Path("s.tga")));
+        ASSERT_EQ(t.error, "");
+        EXPECT_EQ(t.pixels, std::vector<uint8_t>(2 * 3 * f.bpp, 0xff));
+        EXPECT_EQ(Files(), std::vector<std::string>{"s.tga"}) << "no temporary file is left behind";
     }
 }
 
@@ -117,11 +179,33 @@
         ASSERT_EQ(t.width, w);
         ASSERT_EQ(t.height, h);
         ASSERT_EQ(t.bpp, f.bpp);
-        std::vector<uint8_t> expected = px;
-        // The file stores blue first, so bytes 0 and 2 trade places: 7, 21, 248 is expected back
-        // as 248, 21, 7. Alpha stays put.
-        for (size_t i = 0; i < expected.size(); i += f.bpp) std::swap(expected[i], expected[i + 2]);
-        EXPECT_EQ(t.pixels, expected);
+        // The file stores blue first: 7, 21, 248 is expected back as 248, 21, 7.
+        EXPECT_EQ(t.pixels, Stored(px, f.bpp));
+    }
+}
+
+// Pixels that are not opaque, in runs and next to each other. Only the pixels are compared, since
+// some neighbours in the last row differ in the input and are equal once stored.
+TEST_F(TargaTest, TranslucentImagesRoundTrip)
+{
+    const uint32_t w = 150, h = 4;
+    const uint8_t alphas[] = {0, 1, 64, 128, 255};
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            uint8_t v = uint8_t(y < 2 ? 40 : y == 2 ? x / 3 : x);
+            uint8_t alpha = y == 0 ? 128                // one long run
+                            : y == 1 ? alphas[x % 5]    // only the alpha changes
+                            : y == 2 ? alphas[x / 3 % 5] // runs of 3
+                                     : 64;              // only the colour changes
+            px.insert(px.end(), {v, uint8_t(v / 2), uint8_t(v / 4), alpha});
+        }
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(Describe({rle, 4}));
+        ASSERT_EQ(Write(rle, Path("t.tga"), w, h, px, 4), 1);
+        DecodedTga t = DecodeTga(ReadBytes(Path("t.tga")));
+        ASSERT_EQ(t.error, "");
+        EXPECT_EQ(t.pixels, Stored(px, 4));
     }
 }
 
@@ -154,19 +238,28 @@
         {"a raw packet after a run", 4, 1, {3, 3, 1, 2}, {0x81, 0x01}},
         {"200 different pixels", 200, 1, distinct(200), {0x7f, 0x47}},
         {"a raw packet ends at the row", 2, 2, {1, 2, 3, 4}, {0x01, 0x01}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> px;
-        // Grey pixels read the same with red and blue exchanged, so the decoded pixels can be
-        // compared with px directly.
-        for (uint8_t v : c.values) px.insert(px.end(), {v, v, v});
-        ASSERT_EQ(Write(true, Path("p.tga"), c.w, c.h, px, 3), 1);
-        DecodedTga t = DecodeTga(ReadBytes(Path("p.tga")));
-        ASSERT_EQ(t.error, "");
-        EXPECT_EQ(t.packets, c.headers);
-        EXPECT_EQ(t.pixels, px);
-    }
+        {"a lone pixel", 1, 1, {5}, {0x00}},
+        {"128 equal pixels", 128, 1, repeat(9, 128), {0xff}},
+        {"128 different pixels", 128, 1, distinct(128), {0x7f}},
+        {"129 different pixels", 129, 1, distinct(129), {0x7f, 0x00}},
+    };
+    // The headers count pixels, not bytes, so both depths must give the same ones.
+    for (const Case &c : cases)
+        for (uint32_t bpp : {3u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe({true, bpp}));
+            std::vector<uint8_t> px;
+            // Grey pixels read the same with red and blue exchanged, and opaque ones keep their
+            // colour, so the decoded pixels can be compared with px directly.
+            for (uint8_t v : c.values) {
+                px.insert(px.end(), {v, v, v});
+                if (bpp == 4) px.push_back(255);
+            }
+            ASSERT_EQ(Write(true, Path("p.tga"), c.w, c.h, px, bpp), 1);
+            DecodedTga t = DecodeTga(ReadBytes(Path("p.tga")));
+            ASSERT_EQ(t.error, "");
+            EXPECT_EQ(t.packets, c.headers);
+            EXPECT_EQ(t.pixels, px);
+        }
 }
 
 TEST_F(TargaTest, FourBytePixelsAreDividedByAlpha)
@@ -192,6 +285,8 @@
             DecodedTga t = DecodeTga(ReadBytes(Path("a.tga")));
             ASSERT_EQ(t.error, "");
             EXPECT_EQ(t.pixels, std::vector<uint8_t>(c.out, c.out + 4));
+            // Other tests take their expectations from Stored, so it must give these values too.
+            EXPECT_EQ(Stored(px, 4), std::vector<uint8_t>(c.out, c.out + 4));
         }
 }
 
@@ -201,38 +296,38 @@
     // write is tried.
     std::ofstream(Path("keep.tga")) << "old";
     std::ofstream(Path("file")) << "a file, not a folder";
-    std::vector<uint8_t> px(16 * 4, 1);
+    // Covers the largest case below, so each image has all the pixels it describes.
+    std::vector<uint8_t> px(65536 * 4, 1);
     struct Case {
         const char *what;
         std::string path;
-        uint32_t w, bpp;
+        uint32_t w, h, bpp;
     };
     // Sizes are 16-bit in the header, so 65535 is the largest side it can hold.
     const Case cases[] = {
-        {"2 bytes per pixel", Path("keep.tga"), 4, 2},
-        {"5 bytes per pixel", Path("keep.tga"), 2, 5},
-        {"a side of 65536", Path("keep.tga"), 65536, 3},
-        {"a folder that is a file", Path("file") + "/x.tga", 4, 3},
+        {"0 bytes per pixel", Path("keep.tga"), 4, 1, 0},
+        {"1 byte per pixel", Path("keep.tga"), 4, 1, 1},
+        {"2 bytes per pixel", Path("keep.tga"), 4, 1, 2},
+        {"5 bytes per pixel", Path("keep.tga"), 2, 1, 5},
+        {"a width of 65536 without rows", Path("keep.tga"), 65536, 0, 3},
+        {"a width of 65536", Path("keep.tga"), 65536, 1, 3},
+        {"a height of 65536", Path("keep.tga"), 1, 65536, 4},
+        {"a folder that is a file", Path("file") + "/x.tga", 4, 1, 3},
     };
     for (bool rle : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (rle ? ", run-length" : ", uncompressed"));
             testing::internal::CaptureStderr();
-            // The 65536 case uses height 0, so it describes no pixels and px need not cover such a
-            // row. EXPECT rather than ASSERT lets the capture started above be collected even when
-            // this check fails.
-            EXPECT_EQ(Write(rle, c.path, c.w, c.w == 65536 ? 0 : 1, px, c.bpp), 0);
+            // EXPECT rather than ASSERT lets the capture started above be collected even when this
+            // check fails.
+            EXPECT_EQ(Write(rle, c.path, c.w, c.h, px, c.bpp), 0);
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(err.find("QKtarga:"), std::string::npos) << err;
             std::ifstream in(Path("keep.tga"));
             std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(old, "old");
         }
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(mDir)) left.push_back(e.path().filename().string());
-    // Directory iteration has no guaranteed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "keep.tga"})) << "no temporary file is left behind";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"file", "keep.tga"})) << "no temporary file is left behind";
 }
 
 TEST(TargaErrorText, Table)
